The preference store fuzz target always builds its file in one way: a rowid table in WAL mode with UTF-8 text and an untyped value column. Files that another tool makes differently are not tried. Let the input also choose a table without rowid, a rollback journal, UTF-16 text in either byte order, or a value column declared as text, integer or real. The store should meet rows in those forms too, because SQLite changes what it keeps and returns. Inputs that begin with a row must keep today's table, and a leftover rollback journal must not reach the next input.

The target exists to give the store a file that someone else wrote, but only the rows vary. The file is made by one fixed statement: `PRAGMA journal_mode=WAL` followed by `CREATE TABLE prefs (key TEXT PRIMARY KEY, value)`. The key and value kinds come from each row's first byte, so the storage classes are covered well. The file's encoding, its journal mode and the declared type of the value column are the same for every input.

Those properties matter because SQLite acts on them after the binding is done. A value column declared INTEGER turns the text "12" into an integer, and one declared TEXT turns a bound number into text. The same conversion applies to what the store writes, so a float it saves probably comes back as another type when the file is opened again. A UTF-16 file converts text on the way in and again when it is read as UTF-8. The fixed table reaches none of this, however long the fuzzer runs.

I want a small array of SQL strings, one for each way of making the file, with today's statement first. I keep the two columns and the primary key on `key` in all of them. The insert here uses `VALUES (?, ?)`, which depends on the column count and order, and the store's own statements probably rely on the same names and on a unique key. A table with a missing column or without a key would mostly test refusal of a foreign schema, which is a different question.

The choice has to come from the input, and the obvious place is a header byte. That would take the first byte away from the first row and change the meaning of every saved input. The row format already offers a better place: rows are split at 0 bytes, so 0 bytes at the very start only delimit empty rows, which have no first byte to pick a kind. I count those bytes, remove them from `rest`, and use the count modulo the array length. An input that begins with a row has a count of 0 and gets the present statement. An input that begins with 0 bytes keeps its rows but may get another table, and that is the intended difference.

Take a row whose key is the text "age" and whose value is the text "12". With no 0 byte before it, the value is stored as text both now and afterwards. With six 0 bytes before it, the present code still stores text, whereas the new code picks the INTEGER column and the file holds the integer 12. Now take a row with a NULL key after a single 0 byte. Today the rowid table accepts it; afterwards the table is WITHOUT ROWID, so SQLite refuses the row and the store opens a file without it.

Two details need care. The encoding pragma only works before the database has content, so it must come first in its string, ahead of the journal mode and the table. An input of nothing but 0 bytes makes `find_first_not_of` return `npos`, so in that case the count must be the whole size; an empty input then gives 0 and the first statement. `rest` also has to be set up before the table is created, since the choice is read from it.

Rollback mode brings one more file into play. The cleanup loop removes the database and its `-wal` and `-shm` files, but not `-journal`. If a run dies in the middle of a write, a journal could remain beside the path, and SQLite might take it for part of the next database. Adding that suffix keeps each input independent of the one before it.

I add no assertion about the values that come back, because the store's conversion rules would have to be checked first; the target goes on looking for crashes and sanitizer findings. Useful seeds would be one short set of rows repeated with zero to seven leading 0 bytes, so that each table is reached without waiting for mutation. One seed with eight should give the first table again.

@@ -1,17 +1,48 @@
 // Rows of a preference store written by someone else: the input is split
 // into rows at each 0 byte; a row's first byte picks the key's kind (text,
 // NULL, blob) and the value's (integer, real, text, NULL, blob), the rest
-// before a ':' is the key and after it the value. The store is then opened,
-// read, written and opened again.
+// before a ':' is the key and after it the value. The 0 bytes before the
+// first row pick, by their count, how the file was made (kMakers). The store
+// is then opened, read, written and opened again.
 #include <sqlite3.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The ways another tool may have made the file. Each keeps the two columns and
+// the primary key; what differs is which rows get in and the form in which
+// they come back. The first is what an input that begins with a row gets.
+constexpr const char* kMakers[] = {
+    // A rowid table: NULL keys get in.
+    "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value)",
+    // No rowid: NULL keys are refused.
+    "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value) WITHOUT ROWID",
+    // A rollback journal in place of the WAL.
+    "PRAGMA journal_mode=DELETE; CREATE TABLE prefs (key TEXT PRIMARY KEY, value)",
+    // UTF-16 text; the encoding has to be set before anything is written.
+    "PRAGMA encoding='UTF-16le'; PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value)",
+    "PRAGMA encoding='UTF-16be'; PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value)",
+    // A typed value column: numbers turn into text, or text that looks like a
+    // number into one, in the rows below and in what the store writes.
+    "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)",
+    "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value INTEGER)",
+    "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value REAL)",
+};
+
+// Takes the 0 bytes before the first row off `rest` and answers the SQL that
+// their count picks.
+const char* TakeMaker(std::string_view& rest) {
+  size_t zeros = rest.find_first_not_of('\0');
+  if (zeros == std::string_view::npos) zeros = rest.size();
+  rest.remove_prefix(zeros);
+  return kMakers[zeros % std::size(kMakers)];
+}
 
 void BindAs(sqlite3_stmt* put, int column, int kind, const std::string& text) {
   switch (kind) {
@@ -28,15 +59,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto file = fuzz::Scratch() / "prefs.db";
   std::error_code ec;
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
-  // A rowid table, as another tool makes it: NULL keys get in.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE prefs (key TEXT PRIMARY KEY, value)", nullptr, nullptr,
-               nullptr);
+  std::string_view rest = fuzz::Bytes(data, size);
+  sqlite3_exec(db, TakeMaker(rest), nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?, ?)", -1, &put, nullptr);
-  std::string_view rest = fuzz::Bytes(data, size);
   while (!rest.empty()) {
     size_t end = rest.find('\0');
     std::string_view row = rest.substr(0, end);
